The voice report gives no mouth-to-ear latency for a speaker who talks now and then (voice activity, push-to-talk), even when that speaker's markers were clearly heard in the middle of talk. Rooms in those transmit modes therefore cannot be compared with always-on rooms on delay. Report the median, 95th and 99th percentile latency for such a speaker from the markers that sounded during its talk, within the beginning of the sound that is kept whole. A marker made in silence must not contribute. Muted speakers still get no latency, and the settled figure stays untold for intermittent speakers.

For an intermittent or a muted speaker, `JudgeVoice` resets all four latency fields. The comment there gives the reason: a marker made in silence never sounded, so whatever the search finds for it is noise. That is right for a muted player, but too broad for one who talks now and then, because some of its markers fall inside talk and are as real as those of a constant speaker. What is missing is a way to tell the two sorts of marker apart.

The sound itself can tell them apart. `FindTalk` already has a test for a 60 ms window: the tone must reach `kQuietestHeardAmplitude` and stand far enough above the mix `kHearingBandHz` either side. I want the same test at positions of my choosing, so it moves into a helper, `TalkAmplitude`, which returns the amplitude, or 0 when the tone does not stand out. `kQuietestHeardAmplitude` is positive, so 0 cannot be confused with a window that passed, and `FindTalk` keeps its counts and levels.

Checking only that the tone is present around the found instant is not enough. Suppose a marker is made in silence and the speaker starts talking half a second later. The search could then take a peak of the new talk for the marker, with the tone on both sides of it. So I require the tone without a break from the moment the marker was made until just before it was heard, and once more just after. Talk that started only after the marker was made fails, because the stretch back to that moment contains silence.

The window holding the marker is a poor witness, though. The marker is 12 dB louder for only 10 ms, and such a short burst spreads energy to the frequencies 50 Hz away, where the mix is measured. By my estimate, a marker in the middle of a 60 ms window brings the ratio down to about the 10 dB limit, so genuine markers could be refused. I therefore leave 20 ms clear on each side, in `kClearOfMarkerSamples`, and judge only the windows beyond that.

Take a recording that starts at time 0, with a marker made at 2 s and found 120 ms later. Today the median is reset and nothing is told. In samples, the marker is made at 32000 and arrives at 33920. The windows before it start at 32640 and 31680, and the loop stops there because 31680 is not after 32000. The window after it starts at 34240. If the tone stands out in all three, 120 ms is told. If instead talk begins at 2.5 s and a peak is found at 2.6 s, the claimed latency is 600 ms. The walk back soon reaches the window from 2.40 to 2.46 s, which is silent, so that value is refused.

The windows have to lie within the beginning of the sound, the only part kept whole. A window that would start before it, or end after it, refuses the marker, so later markers of a long room do not count. Neighbours' markers or a break in the talk can also cause a real marker to be refused. I accept that: a few trustworthy latencies are better than many doubtful ones, and if none qualifies the fields stay empty, as they are today.

The settled 95th percentile stays reset. It describes markers from 5 s on, and the count `kSettledMarkerSeconds` stands for seconds only when there is a marker every second, which the sounded markers of an intermittent speaker do not provide. Muted speakers skip the new step, even when they are also intermittent. I fill the fields only after the reset, in the intermittent branch, so the tone ratio, the level and the heard verdict there are computed as before.

A test should pin down three cases for an intermittent speaker: a marker inside continuous talk gives its latency, talk that starts after the marker gives none, and the first case with `muted` set gives none. Any consumer that takes an empty latency to mean an intermittent speaker would notice the change. The fields are optional and already filled for constant speakers, so this is probably harmless, but it still has to be checked.

@@ -43,9 +43,39 @@
 const double kHeardAmplitudeRatio = std::pow(10.0, kHeardSnrDb / 20);
 // ...and is louder than -70 dBFS, which the sidelobes of a neighbour are not.
 const double kQuietestHeardAmplitude = 32768 * std::sqrt(2.0) * std::pow(10.0, -70.0 / 20);
+// A marker, louder for 10 ms, spreads to the frequencies beside its tone: the
+// talk around it is judged this far from where it was heard.
+constexpr int64_t kClearOfMarkerSamples = voice::kRecordingRateHz * 20 / 1000;
 // A mix's level in dB relative to one unit, as ToneLevelDb gives it, is this
 // much above its level relative to full scale.
 constexpr double kFullScaleDb = 90.309;
+
+// The tone's amplitude in the talk window from sample `from` on, 0 when it
+// does not stand out there.
+double TalkAmplitude(const std::vector<int16_t>& samples, size_t from, double toneHz) {
+    const auto amplitude = [&](double hz) {
+        return voice::WindowedToneAmplitude(samples, from, kTalkWindowSamples, hz);
+    };
+    const double tone = amplitude(toneHz);
+    const double beside = std::max(amplitude(toneHz - kHearingBandHz), amplitude(toneHz + kHearingBandHz));
+    return tone < kQuietestHeardAmplitude || tone < beside * kHeardAmplitudeRatio ? 0 : tone;
+}
+
+// Whether a marker found `latency` after it was made sounded amid talk: the
+// tone stands out without a break from when it was made until just before it
+// was heard, and just after. Talk that began later is no marker.
+bool SoundedAmidTalk(const voice::Recording& beginning, int64_t madeAt, int64_t latency, double toneHz) {
+    const int64_t made = (madeAt - beginning.startMicros) * 16 / 1000;
+    const int64_t arrived = (madeAt + latency - beginning.startMicros) * 16 / 1000;
+    int64_t from = arrived - kClearOfMarkerSamples;
+    const int64_t after = arrived + kClearOfMarkerSamples;
+    if (after + int64_t{kTalkWindowSamples} > static_cast<int64_t>(beginning.samples.size())) return false;
+    do {
+        from -= int64_t{kTalkWindowSamples};
+        if (from < 0 || TalkAmplitude(beginning.samples, static_cast<size_t>(from), toneHz) == 0) return false;
+    } while (from > made);
+    return TalkAmplitude(beginning.samples, static_cast<size_t>(after), toneHz) > 0;
+}
 
 double Percentile(std::vector<int64_t> values, double share) {
     std::sort(values.begin(), values.end());
@@ -64,13 +94,8 @@
         TalkFigures& figures = talk[speaker.userId];
         double power = 0;
         for (size_t from = 0; from + kTalkWindowSamples <= samples.size(); from += kTalkWindowSamples) {
-            const auto amplitude = [&](double hz) {
-                return voice::WindowedToneAmplitude(samples, from, kTalkWindowSamples, hz);
-            };
-            const double tone = amplitude(speaker.toneHz);
-            const double beside =
-                std::max(amplitude(speaker.toneHz - kHearingBandHz), amplitude(speaker.toneHz + kHearingBandHz));
-            if (tone < kQuietestHeardAmplitude || tone < beside * kHeardAmplitudeRatio) continue;
+            const double tone = TalkAmplitude(samples, from, speaker.toneHz);
+            if (tone == 0) continue;
             ++figures.windows;
             power += tone * tone / 2;
         }
@@ -157,13 +182,22 @@
     }
     if (expectation.intermittent || expectation.muted) {
         // A marker made in silence, or of a muted player, never sounded:
-        // what the search finds then is noise, so no latency is told.
+        // what the search finds then is noise, so no latency is told but
+        // (below) that of the markers heard amid an intermittent speaker's talk.
         pair.latencyMedianMs.reset();
         pair.latencyP95Ms.reset();
         pair.latencyP99Ms.reset();
         pair.settledLatencyP95Ms.reset();
     }
     if (expectation.intermittent) {
+        std::vector<int64_t> sounded;
+        for (size_t i = 0; i < found.size() && !expectation.muted; ++i)
+            if (SoundedAmidTalk(beginning, madeAt[i], found[i], speaker.toneHz)) sounded.push_back(found[i]);
+        if (!sounded.empty()) {
+            pair.latencyMedianMs = Percentile(sounded, 0.5);
+            pair.latencyP95Ms = Percentile(sounded, 0.95);
+            pair.latencyP99Ms = Percentile(sounded, 0.99);
+        }
         pair.toneSnrDb = snrs.empty() ? 0 : *std::max_element(snrs.begin(), snrs.end());
         pair.levelDbfs = talk.levelDbfs;
         pair.heard = talk.windows >= kTalkWindowsHeard;
